When garbage collection merges equal waypoints or routes, it handles each duplicate on its own. For every copy it finds, it walks the chains of all the region's groups again, and for a waypoint all the region's routes too. A group body or route that names several duplicates is therefore saved several times in one merge. After an import with many copies, this means needless flash writes and a slow collection. Each merge of one kind and region should walk the chains once and save an affected body or route once, with the same surviving items, cells and route points as today.

The cost comes from where the merge loops do their work. In s_vMergeWaypointDuplicates, the inner loop calls T_NAV_GROUP_DATA_bRemoveDuplicateItemReference as soon as it finds a pair of equal records, and s_vMergeRouteDuplicates does the same. That function is complete in itself: it fetches the bounds, visits every slot of the region that may hold a group header, follows each chain, visits the region's routes when the item is a waypoint, and then deletes one record. With n duplicates, all of this happens n times.

The repeated writes matter more than the repeated reads. s_vReplaceInChain calls s_bWriteBody whenever a body changed, and the route loop calls T_NAV_bSaveRoute whenever a point changed. T_NAV_bSaveRoute writes the route's file as well as its table entry, and s_bWriteBody probably leads to a file write too. A body or route that names several duplicates is therefore written once for each of them, although only its last state matters.

The collection is not a rare operation. It runs at start-up when a root is found, and the waypoint manager starts it after deletions, sharing and changes in its forms. Most runs probably find no duplicates, but an import can bring in many at once, and that is when the present cost multiplies.

Take slots 5, 9 and 12 with equal records, 5 as the survivor, and a body whose cells are 9, 3, 12, 5. Today the pair 5 and 9 is handled first: the 9 becomes 5, the later 5 is emptied, and the body is written as 5, 3, 12, 0xFFFF. The pair 5 and 12 then walks the chain again, keeps the leading 5, empties the 12 and writes 5, 3, 0xFFFF, 0xFFFF. That makes two walks and two writes for one result.

I want the search to collect its findings first and apply them together afterwards. For that I need a small record of what was found: a map from each id concerned to the id that stands for it, with the origin mapped to itself, and a list of the duplicates to delete. Mapping the origin to itself is useful because a cell that already names the origin also takes part in the rule that keeps the first occurrence.

In the chain walk, the single bKept flag is no longer enough, because one walk now serves several origins. It becomes a set of origins that the chain already names. For a cell found in the map, the first occurrence of its origin leaves the origin in the cell, and any later occurrence leaves NONE. For the cells 9, 3, 12, 5 the walk produces 5, 3, 0xFFFF, 0xFFFF directly, and the body is written once. A cell that already holds the right value does not count as a change, so a body that needs nothing is still not written.

The flag spans a whole chain today, and the set has to do the same. If it were reset for each body, a duplicate in a later body would turn into a second copy of the origin instead of being emptied. Ids outside the map must stay untouched even when they repeat, because a repeat without a duplicate is not cleaned up by the present merge either.

Route points follow another rule, and I keep it: repeats remain, because a route may pass the same waypoint twice. A route with the points 9, 2, 12 is saved today as 5, 2, 12 and then as 5, 2, 5. With the map, both points change in one copy of the route, which is saved once as 5, 2, 5. A point that already names the origin is skipped, so it does not cause a save by itself.

Deferring the deletion has one consequence inside the search. Today slot 9 is deleted before the outer loop reaches it, so the status test passes over it. With the deletion postponed, slot 9 still has its record and its mark. The outer loop would then pair it with 12 and map 12 to 9, which is about to be deleted. The outer loop therefore has to skip any index already in the map, and the route search needs the same test on its route ids.

The inner loop needs no such test. Equality here is a byte compare, so if j equals i and j was already recorded as a copy of an earlier slot, then i equals that slot too and was recorded with it. The outer test has then already skipped i. The existing checks for free slots and empty routes stay, because marks are not cleared when a record is deleted by a merge that ran earlier.

I considered only skipping walks for duplicates that no group names, or delaying the body writes behind some cache. The first does nothing for the heavy case, where the copies are in use. The second leaves the repeated walks in place and raises the question of when to flush. Applying all findings in one walk removes both costs, and the search itself stays as it is.

T_NAV_GROUP_DATA_bRemoveDuplicateItemReference is a public function, so its signature, its effect and its constant FALSE result have to remain. It becomes a batch with one duplicate, passed to the same routine that the two searches use. This leaves a single implementation of the replacement rules. The early exits on the bounds stay in that routine, and they still leave the records undeleted. When a search finds nothing, the routine returns before it walks any chain.

The order within a batch stays safe. Every group cell and, for waypoints, every route point of the region is moved to its origin before the first duplicate is deleted, so no deletion removes a record that still has to be replaced in those chains and routes. The duplicates are deleted in the order in which the search found them. s_bDeletedAny is still set after waypoint deletions, which the declutter rebuild relies on.

A test should store three equal shared waypoints, place them in the order 9, 3, 12, 5 in one group and in a route, run the collection and expect the cells 5, 3, 0xFFFF, 0xFFFF and the route points moved to the survivor without dropping repeats. Two separate families of duplicates in the same chain would show that the kept origins do not interfere with each other. The case where copies lie in different bodies of a chain deserves a check, as does a merge of three equal routes, and a direct call of the public function should still merge a single pair.

@@ -4,6 +4,8 @@
 
 #include <bitset>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "lang_messages.h"
@@ -165,13 +167,26 @@
   }
 }
 
-// Every chain of the region's groups, with the origin kept at the first occurrence and
-// every later occurrence of either id emptied.
-void s_vReplaceInChain(U16 u16First, bool bStopAtLockedLink, U16 u16Origin, U16 u16Duplicate) {
+// The duplicates one search found: each id concerned with the id that stands for it afterwards
+// (an origin stands for itself), and the duplicates in the order found.
+struct MERGE {
+  std::map<U16, U16> target;
+  std::vector<U16> duplicates;
+};
+
+void s_vAddDuplicate(MERGE* pMerge, U16 u16Origin, U16 u16Duplicate) {
+  pMerge->target[u16Origin] = u16Origin;
+  pMerge->target[u16Duplicate] = u16Origin;
+  pMerge->duplicates.push_back(u16Duplicate);
+}
+
+// One chain, with each origin kept at the first occurrence and every later occurrence of it or of
+// one of its duplicates emptied.
+void s_vReplaceInChain(U16 u16First, bool bStopAtLockedLink, const MERGE& merge) {
   // A visited set of its own ends the walk on a looped chain and leaves the shared sets of the
   // tree walk untouched.
   std::bitset<NAV_MAX_SLOTS> seen;
-  bool bKept = false;
+  std::set<U16> kept;  // the origins this chain already names
   for (U16 u16Link = u16First; u16Link != NONE && !(bStopAtLockedLink && u16Link == GROUP_ID_LOCKED_CHAIN);) {
     const S32 nSlot = s_nGroupSlot(u16Link);
     GROUP_BODY body;
@@ -179,17 +194,14 @@
     seen.set(static_cast<size_t>(nSlot));
     bool bChanged = false;
     for (U16& u16Cell : body.u16Item) {
-      if (u16Cell != u16Origin && u16Cell != u16Duplicate) continue;
-      // bKept spans the whole chain, not one body. With origin 5 and duplicate 9, the cells 9, 3,
-      // 5 become 5, 3, 0xFFFF: the 9 turns into the origin, and the later 5 is a repeat and is
-      // emptied.
-      if (!bKept) {
-        bKept = true;
-        if (u16Cell == u16Origin) continue;
-        u16Cell = u16Origin;
-      } else {
-        u16Cell = NONE;
-      }
+      const auto it = merge.target.find(u16Cell);
+      if (it == merge.target.end()) continue;
+      // kept spans the whole chain, not one body. With origin 5 and duplicates 9 and 12, the cells
+      // 9, 3, 12, 5 become 5, 3, 0xFFFF, 0xFFFF: the 9 turns into the origin, and the later 12 and
+      // 5 are repeats and are emptied.
+      const U16 u16New = kept.insert(it->second).second ? it->second : NONE;
+      if (u16New == u16Cell) continue;
+      u16Cell = u16New;
       bChanged = true;
     }
     if (bChanged) s_bWriteBody(u16Link, body);
@@ -197,21 +209,27 @@
   }
 }
 
-void s_vReplaceInGroupAt(S32 nSlot, bool bStopAtLockedLink, U16 u16Origin, U16 u16Duplicate) {
+void s_vReplaceInGroupAt(S32 nSlot, bool bStopAtLockedLink, const MERGE& merge) {
   if (s_u8Status(nSlot) != WPT_STATUS_GROUP_HEADER) return;
   GROUP_HEADER header;
   s_bReadHeader(static_cast<U16>(GROUP_ID_BASE | nSlot), &header);
-  s_vReplaceInChain(header.u16FirstBodyIndex, bStopAtLockedLink, u16Origin, u16Duplicate);
-}
-
-// The duplicate search of one region over the waypoint slots (bUp: from the lowest slot).
+  s_vReplaceInChain(header.u16FirstBodyIndex, bStopAtLockedLink, merge);
+}
+
+void s_vApplyMerge(bool bNotShared, bool bWaypoint, const MERGE& merge);
+
+// The duplicate search of one region over the waypoint slots. What it finds is applied at its end
+// in one walk, so a body or route naming several duplicates is saved once.
 void s_vMergeWaypointDuplicates(bool bNotShared, S32 nFrom, S32 nTo) {
+  MERGE merge;
   // The outer slot is the one that survives. Shared waypoints are searched upwards, so the lowest
   // copy stays; not-shared ones are searched downwards, so the highest copy stays.
   const U16* pu16Hash = T_NAV_TWR_pu16GetWaypointsHash();
   const S32 nStep = bNotShared ? -1 : 1;
   for (S32 i = nFrom; bNotShared ? i >= nTo : i <= nTo; i += nStep) {
     const U8 u8Status = s_u8Status(i);
+    // A slot already found as a copy keeps its record until the search is over.
+    if (merge.target.count(static_cast<U16>(i)) != 0) continue;
     // The status is read again because marks are not cleared when an earlier merge deletes a slot.
     // Only the survivor needs a mark; the copy found below may be one the tree does not reach.
     if (!s_bMarked(static_cast<size_t>(i)) || u8Status == WPT_STATUS_FREE || s_bIsGroupStatus(u8Status) ||
@@ -225,18 +243,20 @@
       if (std::memcmp(T_NAV_pGetWaypoint(static_cast<U16>(i)), T_NAV_pGetWaypoint(static_cast<U16>(j)),
                       sizeof(WAYPOINT)) != 0)
         continue;
-      T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(bNotShared ? TRUE : FALSE, TRUE, static_cast<U16>(i),
-                                                     static_cast<U16>(j));
-    }
-  }
+      s_vAddDuplicate(&merge, static_cast<U16>(i), static_cast<U16>(j));
+    }
+  }
+  s_vApplyMerge(bNotShared, true, merge);
 }
 
 void s_vMergeRouteDuplicates(bool bNotShared, S32 nFrom, S32 nTo) {
+  MERGE merge;
   const S32 nStep = bNotShared ? -1 : 1;
   for (S32 i = nFrom; bNotShared ? i >= nTo : i <= nTo; i += nStep) {
     // The bounds come from outside and may lie beyond the table, so both indices are checked
     // before a record is read.
     if (i < 0 || i >= NAV_MAX_ROUTES || !s_bMarked(MARK_ROUTES + i)) continue;
+    if (merge.target.count(static_cast<U16>(ROUTE_ID_BASE + i)) != 0) continue;
     for (S32 j = i + nStep; bNotShared ? j >= nTo : j <= nTo; j += nStep) {
       if (j < 0 || j >= NAV_MAX_ROUTES) continue;
       const ROUTE* pA = T_NAV_pGetRoute(static_cast<U16>(i));
@@ -244,11 +264,10 @@
       // Route i may itself have been deleted by an earlier merge while its mark stays set. The
       // test on pB keeps such an emptied record from pairing with other empty ones.
       if ((pB->nCount == 0 && pB->u32DateTime == 0) || std::memcmp(pA, pB, sizeof(ROUTE)) != 0) continue;
-      T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(bNotShared ? TRUE : FALSE, FALSE,
-                                                     static_cast<U16>(ROUTE_ID_BASE + i),
-                                                     static_cast<U16>(ROUTE_ID_BASE + j));
-    }
-  }
+      s_vAddDuplicate(&merge, static_cast<U16>(ROUTE_ID_BASE + i), static_cast<U16>(ROUTE_ID_BASE + j));
+    }
+  }
+  s_vApplyMerge(bNotShared, false, merge);
 }
 
 // Deletes what the marks do not reach.
@@ -348,27 +367,30 @@
   if (s_bForceBreakLink && !s_bRootSelfLinked) s_vCollect();
 }
 
-// Makes one chain after another name the origin instead of the duplicate, then deletes the
-// duplicate's record. The result is FALSE on each path, and the merge loops ignore it.
-BOOLEAN T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(BOOLEAN bNotShared, BOOLEAN bWaypoint, U16 u16Origin,
-                                                       U16 u16Duplicate) {
-  NavLock lock;
+namespace {
+
+// Makes the region's chains, one after another, name the origins instead of the duplicates, then
+// deletes the duplicates' records. The caller holds RES_NAV_DATA.
+void s_vApplyMerge(bool bNotShared, bool bWaypoint, const MERGE& merge) {
+  if (merge.duplicates.empty()) return;
   S32 nMaxShare, nMinLock, nSeparator;
   T_NAV_TWR_vGetWaypointBounds(&nMaxShare, &nMinLock, &nSeparator);
   if (bNotShared) {
-    if (nMinLock > NAV_MAX_SLOTS) return FALSE;
+    if (nMinLock > NAV_MAX_SLOTS) return;
     // The root's locked chain begins at a fixed id and is walked directly. The loop after it
     // covers the groups whose headers lie in the not-shared slots.
-    s_vReplaceInChain(GROUP_ID_LOCKED_CHAIN, false, u16Origin, u16Duplicate);
-    for (S32 n = NAV_MAX_SLOTS - 2; n >= nMinLock && n >= 0; --n) s_vReplaceInGroupAt(n, false, u16Origin, u16Duplicate);
+    s_vReplaceInChain(GROUP_ID_LOCKED_CHAIN, false, merge);
+    for (S32 n = NAV_MAX_SLOTS - 2; n >= nMinLock && n >= 0; --n) s_vReplaceInGroupAt(n, false, merge);
   } else {
-    if (nMaxShare > NAV_MAX_SLOTS) return FALSE;
+    if (nMaxShare > NAV_MAX_SLOTS) return;
     // The walk stops at the locked link, so a shared merge does not touch the root's locked chain.
-    for (S32 n = 0; n <= nMaxShare && n < NAV_MAX_SLOTS; ++n) s_vReplaceInGroupAt(n, true, u16Origin, u16Duplicate);
+    for (S32 n = 0; n <= nMaxShare && n < NAV_MAX_SLOTS; ++n) s_vReplaceInGroupAt(n, true, merge);
   }
   if (!bWaypoint) {
-    if (s_bIsRouteId(u16Duplicate)) T_NAV_bDeleteRoute(u16Duplicate - ROUTE_ID_BASE, FALSE);
-    return FALSE;
+    for (U16 u16Duplicate : merge.duplicates) {
+      if (s_bIsRouteId(u16Duplicate)) T_NAV_bDeleteRoute(u16Duplicate - ROUTE_ID_BASE, FALSE);
+    }
+    return;
   }
   S16 nMaxShareRoute, nMinLockRoute, nRouteSeparator;
   T_NAV_TWR_vGetRouteBounds(&nMaxShareRoute, &nMinLockRoute, &nRouteSeparator);
@@ -382,14 +404,26 @@
     T_NAV_vCopyRoute(static_cast<U16>(r), &route);
     bool bChanged = false;
     for (U32 i = 0; i < route.nCount && i < NAV_MAX_ROUTE_POINTS; ++i) {
-      if (route.anWaypoint[i] != u16Duplicate) continue;
-      route.anWaypoint[i] = u16Origin;
+      const auto it = merge.target.find(route.anWaypoint[i]);
+      if (it == merge.target.end() || it->second == it->first) continue;
+      route.anWaypoint[i] = it->second;
       bChanged = true;
     }
     if (bChanged) T_NAV_bSaveRoute(static_cast<U16>(r), &route, FALSE);
   }
-  T_NAV_bDeleteWaypoint(u16Duplicate, FALSE);
+  for (U16 u16Duplicate : merge.duplicates) T_NAV_bDeleteWaypoint(u16Duplicate, FALSE);
   s_bDeletedAny = true;
+}
+
+}  // namespace
+
+// A merge of a single pair. The result is always FALSE.
+BOOLEAN T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(BOOLEAN bNotShared, BOOLEAN bWaypoint, U16 u16Origin,
+                                                       U16 u16Duplicate) {
+  NavLock lock;
+  MERGE merge;
+  s_vAddDuplicate(&merge, u16Origin, u16Duplicate);
+  s_vApplyMerge(bNotShared != FALSE, bWaypoint != FALSE, merge);
   return FALSE;
 }
 
